The sorted-locate tests over the rows with paired IDs leave the integer key in ascending order, so a search that turns the wrong way on a descending sort goes unnoticed there. Cover the same fixture sorted from the highest ID down. Locating a paired ID plainly, onwards and backwards should stop on the correct row of the pair. A failed search should leave the cursor where it was. A second, unsorted key and an active filter should still pick the right row. The tests must not depend on which row of a pair the descending sort puts first.

The fixture for sorted locates offers `LocateFrom`, which runs `LocateExtended` on ID and answers the name of the row it stops on, or an empty string when nothing is found. The tests built on it use the order that the fixture gives them, which is ascending. `IndexFieldNames` also accepts DESC after a field name, and for an integer key with duplicates nothing here turns the order round. That is the gap I want to close.

A descending order matters because a search on a sorted key has to decide, at each comparison, which half to keep. If that decision ignores the sort direction, a search for 500 walks away from its matches and reports failure. Duplicates add a second risk: a plain search must end on the upper row of the pair and a backward search on the lower one. Those ends are easy to swap when the direction changes.

I add a `SortDescending` helper to the fixture that sets the index to "ID DESC" on the open data set, goes to the first row and checks that its ID is 998. Without that check, a sort that silently stayed ascending could let several of the later expectations pass. Re-sorting the open data set is enough, so I do not need a second fixture with its own copy of the rows. A small `CurrentId` keeps the integer checks short.

The awkward point is the order inside a pair. Whether r500 or r501 comes first under a descending sort is not something I want to assume, so comparing names the way an ascending case can would tie the test to an accident of the sort. Instead I look at the neighbours. From r0, a plain locate of 500 must have 502 just before it and 500 just after it. From r0 with `lxUp`, the row before must be 500 and the row after 498. The present lines have no descending case for either input. With the new ones, a result on the wrong row of the pair fails whichever name it carries.

The searches that find nothing are just as telling. In descending order r0 belongs to the last pair and r999 to the first, so looking for 500 onwards from r0 or backwards from r999 must answer an empty string. A search that still believed the order was ascending might well find a match there. The values 501, -1 and 1000 cover a gap between two IDs and both outer ends. After each of these three the cursor must still be on r0.

For the two-field search I use "GRP;ID" with ID 500. The values 2 and 500 must lead to r500, and 0 and 500 to r501. One of those rows is necessarily second in its pair, so one of the two searches has to step past a row whose ID matches but whose GRP does not. That holds for either order of the pair, which is why names are safe to compare here. GRP 1 with ID 500 matches no row and must leave the cursor on r501.

With the filter "GRP = 1", at most one row of each pair is visible, so names are unambiguous again. Locating 504 must give r505, because 504 leaves no remainder when divided by 3 while 505 leaves 1. The next visible row must then be r502, which also confirms that the visible rows run downwards. Locating 500 must fail and stay on r502, since the numbers 500 and 501 leave 2 and 0.

I do not limit the number of comparisons in the descending tests. Such a limit would assert that a descending integer key is bisected, which is probably so but still has to be checked in the store. The results are what a caller depends on, and they should hold for a scan as well as for a bisection. Apart from the two new helpers, the new tests only use calls that the fixture and the data set already offer, and the existing checks stay untouched.

@@ -270,6 +270,16 @@
         store->comparisons = 0;
         return ds.LocateExtended(Fields("ID"), id, options) ? Current() : "";
     }
+
+    // Puts the highest ID on top. Which row of a pair then comes first is left open, so the
+    // descending tests tell the two apart by their neighbours, by GRP or by a filter.
+    void SortDescending() {
+        ds.SetIndexFieldNames("ID DESC");
+        ds.First();
+        EXPECT_EQ(CurrentId(), 998);
+    }
+
+    int CurrentId() { return ds.FieldByName("ID")->AsInteger(); }
 
     CountingStore* store = nullptr;
 };
@@ -314,6 +324,36 @@
     }
 }
 
+TEST_F(MemDataSetSortedLocateTest, DescendingKeyFindsTheRightRowOfAPair) {
+    SortDescending();
+    // Each case locates ID 500; the IDs around the found row show which row of the pair it is.
+    struct Case {
+        const char* from;
+        TLocateExOptions options;
+        int before;
+        int after;
+    } cases[] = {
+        {"r0", {}, 502, 500},         // the first of two
+        {"r999", {lxNext}, 502, 500}, // onwards: the first after the current row
+        {"r0", {lxUp}, 500, 498},     // backwards: the last before the current row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ", expecting " + std::to_string(c.before) + " before");
+        EXPECT_NE(LocateFrom(c.from, 500, c.options), "");
+        EXPECT_EQ(CurrentId(), 500);
+        ds.Prior();
+        EXPECT_EQ(CurrentId(), c.before);
+        ds.MoveBy(2);
+        EXPECT_EQ(CurrentId(), c.after);
+    }
+    EXPECT_EQ(LocateFrom("r0", 500, {lxNext}), "") << "r0 is in the last pair now";
+    EXPECT_EQ(LocateFrom("r999", 500, {lxUp}), "") << "r999 is in the first pair now";
+    for (const int missing : {501, -1, 1000}) {
+        EXPECT_EQ(LocateFrom("r0", missing, {}), "") << missing;
+        EXPECT_EQ(Current(), "r0") << "the position is kept";
+    }
+}
+
 TEST_F(MemDataSetSortedLocateTest, UnsortedKeysScanFromTheSortedMatch) {
     // Only ID is sorted, so it can narrow the search to the two rows with ID 500, and GRP then
     // chooses between them.
@@ -336,6 +376,17 @@
     EXPECT_EQ(Current(), "r501");
 }
 
+TEST_F(MemDataSetSortedLocateTest, UnsortedKeysChooseWithinADescendingPair) {
+    SortDescending();
+    // One of the two rows is second in the pair, so one of the searches has to pass the other row.
+    EXPECT_TRUE(ds.Locate("GRP;ID", rtl::Variant(rtl::VariantArray{2, 500}), {}));
+    EXPECT_EQ(Current(), "r500");
+    EXPECT_TRUE(ds.Locate("GRP;ID", rtl::Variant(rtl::VariantArray{0, 500}), {}));
+    EXPECT_EQ(Current(), "r501");
+    EXPECT_FALSE(ds.Locate("GRP;ID", rtl::Variant(rtl::VariantArray{1, 500}), {}));
+    EXPECT_EQ(Current(), "r501");
+}
+
 TEST_F(MemDataSetSortedLocateTest, BisectsOnlyTheVisibleRows) {
     // Rows whose number leaves 1 when divided by 3 stay visible. Of the pair r504 and r505 that is
     // only r505, and of r500 and r501 it is neither.
@@ -350,6 +401,18 @@
     EXPECT_LE(store->comparisons, 25);
     EXPECT_FALSE(ds.Locate("ID", rtl::Variant(500), {})) << "r500 and r501 are filtered out";
     EXPECT_EQ(Current(), "r505");
+}
+
+TEST_F(MemDataSetSortedLocateTest, DescendingKeyFindsOnlyTheVisibleRows) {
+    SortDescending();
+    ds.SetFilterText("GRP = 1");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.Locate("ID", rtl::Variant(504), {}));
+    EXPECT_EQ(Current(), "r505") << "r504 is filtered out";
+    ds.Next();
+    EXPECT_EQ(Current(), "r502") << "the visible rows run downwards";
+    EXPECT_FALSE(ds.Locate("ID", rtl::Variant(500), {})) << "r500 and r501 are filtered out";
+    EXPECT_EQ(Current(), "r502");
 }
 
 TEST_F(MemDataSetEditingTest, SortedTextKeysFollowTheSortOrder) {
